The scripted supplier in the sample manager tests ignores the unload requests it receives, so no test can use it to see which ticket arrives, when it arrives or on which thread. The manager promises that a ticket is written before the loader can take the request, and that unloads run on the loader thread. A breach of either would surface only as a rare failure in streaming. Please have the scripted supplier keep what it receives. Use that to check ticket, timing and thread for accepted unloads, that an unload waits for a running load step, and that a refused unload is not delivered.

The scripted supplier is the precise instrument of these tests, because it records each load step and can hold the loader inside one. Its `Unload`, however, is an empty body with an unnamed parameter. When the loader hands it a ticket, the ticket is lost. A test can therefore say a great deal about what the loader does with jobs for this supplier, but nothing about unload requests for it.

That matters because the interface of `PushUnload` makes a promise about ordering: the ticket is written before the loader can take the request, since the supplier's `Unload` reads it from there. A compressed sample compares the ticket it is handed with the one it holds. If the manager wrote the ticket too late, the sample would take a valid request for a stale one and keep its data. Through a real sample this would appear only as a file that stays open now and then, with no hint of the cause.

The central decision is what to record. The ticket alone is not enough, because a test that compares it with its own variable after the wait would also accept a ticket written late. By then the write has happened either way. The comparison value has to be taken inside `Unload`, at the moment of arrival. I therefore let the test tell the supplier where the ticket goes, through `ticketSlot`, and `Unload` reads that place before it does anything else, even before it takes the mutex.

Suppose the test's variable holds 0 and the manager issues ticket 7. At present `Unload(7)` leaves no trace, whatever the variable contains. With the recording, a correct manager gives an entry whose `ticket` and `written` are both 7. A manager that queued the request first and wrote the ticket afterwards could give `ticket` 7 and `written` 0, and the comparison of the two fields would fail. The value 7 is only an illustration, and the tests assume no particular number.

The variable is written by the pushing thread and read by the loader thread, so a plain read in `Unload` would be a data race if the promise were broken. I read it with `OrboThreads::atomicAdd` and an amount of 0, which is documented as a read with a full barrier and matches the `atomicSet` on the writing side. This is the reason for including `utilities/OrboThreads.h` directly. When no slot is set, `written` takes the ticket itself, so a supplier that does not use the option needs no special handling.

The entries are appended under the mutex that already guards `calls`, and `unloadsSoFar` hands out a copy under the same lock, in the way the recorded steps are handed out. A second mutex would gain nothing, because both lists are filled by the loader and read by the test. Each entry also keeps the thread's identifier, since the supplier contract says that `Unload` runs only on the loader thread.

One alternative is to sharpen the tests that release real compressed samples. They can observe only whether the file is open, which is the last link of a chain made of the use count, the ticket comparison and the deletion of the reader. A failure there does not show which link broke. With the scripted supplier only the manager lies between the request and the record, so a wrong ticket or a wrong thread can be named directly.

The first new test uses two suppliers with a slot each and pushes one unload for both in each of 8 rounds. Whether a late write is caught depends on timing, so one round would be weak evidence. Each round waits until both requests have arrived before the next one begins, because the next push overwrites the slots. That wait also means the test does not depend on whether the manager would merge several pending requests for one supplier, which the interface leaves open.

After the rounds the test calls `Stop`, and only then counts. With the loader ended no further unload can arrive, so exactly 8 entries per supplier is a firm expectation that needs no pause to catch a surplus delivery. For each entry it checks that `written` equals `ticket` and that the thread is the loader's and not the test's. It also checks that consecutive tickets of one supplier differ. I do not ask for increasing numbers: a supplier only has to tell its latest request from older ones, and that needs difference, not order.

The second new test concerns a request that arrives while the loader is inside a step. The supplier holds its step at progress 0, the test pushes an unload for that same supplier, and after 30 milliseconds no unload may have been recorded. Once `released` is set, the request must come through with the ticket that was written. This is the case in which a compressed sample would lose its reader in the middle of loading if unloads ran on any other thread. The checks made during the hold are `EXPECT` and not `ASSERT`, because leaving the test before `released` is set would keep the loader in its loop for good.

The test that covers the time after `Stop` already shows that no ticket is written and that no load step is made. It can now also state that the supplier received no unload, so a manager that refused the request and still delivered it would be noticed. This is one more check beside the present ones, and all of those stay as they are.

Two comments need to follow. The one above the constant answers says that the loader tests depend on `ExecuteLoadJob` alone, which stops being true, and the description of the class should mention the unloads. The settings keep their defaults and `ticketSlot` starts as null, so tests that do not look at unloads see the same supplier as before. The only extra cost for them is a short list entry if an unload arrives.

@@ -31,6 +31,7 @@
 #include "tamber/samples/OBACReader.h"
 #include "utilities/AudioThreadMark.h"
 #include "utilities/Exceptions.h"
+#include "utilities/OrboThreads.h"
 #include "utilities/StringUtils.h"
 
 using namespace SupplierTest;
@@ -54,7 +55,8 @@
     return true;
 }
 
-/** A supplier that records each load step the loader makes (one cluster per step) and can throw at every step. */
+/** A supplier that records each load step the loader makes (one cluster per step) and each unload, and can throw at
+    every step. */
 class cScriptedSupplier : public iAESampleDataSupplier
 {
 public:
@@ -67,10 +69,19 @@
         int32_t progress;
     };
 
+    // One unload as it arrived. written is what ticketSlot held at that moment, or the ticket
+    // itself when no slot is set.
+    struct cUnload
+    {
+        int32_t ticket;
+        int32_t written;
+        std::thread::id thread;
+    };
+
     explicit cScriptedSupplier(std::string name) : name(std::move(name)) {}
 
-    // The loader tests depend on ExecuteLoadJob alone; apart from the name, the rest of the
-    // interface answers with constants or does nothing.
+    // The loader tests depend on ExecuteLoadJob and Unload alone; apart from the name, the rest of
+    // the interface answers with constants or does nothing.
     const std::string& GetName() override { return name; }
     bool IsMono() override { return true; }
     int32_t GetLength() override { return 0; }
@@ -117,7 +128,19 @@
             return job.clusterCount;
         return progress + 1;
     }
-    void Unload(int32_t) override {}
+    void Unload(int32_t ticket) override
+    {
+        // The slot is read before anything else, so a ticket written too late shows as a difference.
+        const int32_t written = ticketSlot != nullptr ? OrboThreads::atomicAdd(ticketSlot, 0) : ticket;
+        std::lock_guard<std::mutex> lock(mutex);
+        unloads.push_back({ticket, written, std::this_thread::get_id()});
+    }
+
+    std::vector<cUnload> unloadsSoFar()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return unloads;
+    }
 
     std::vector<cCall> callsSoFar()
     {
@@ -142,10 +165,13 @@
     std::vector<std::string>* order = nullptr;
     // Must be set whenever order is, since each step then locks it. Both belong to the test.
     std::mutex* orderMutex = nullptr;
+    /** Where the test has PushUnload write the ticket; when set, every unload records what it holds. */
+    int32_t* ticketSlot = nullptr;
 
 private:
     std::mutex mutex;
     std::vector<cCall> calls;
+    std::vector<cUnload> unloads;
 };
 
 class AESampleManagerTest : public TraceFixture
@@ -467,6 +493,7 @@
     manager->PushJobs(1, jobs.data());
     EXPECT_TRUE(manager->IsIdle()) << "nothing is accepted after Stop";
     EXPECT_TRUE(s.callsSoFar().empty());
+    EXPECT_TRUE(s.unloadsSoFar().empty()) << "the refused unload is not delivered";
 }
 
 TEST_F(AESampleManagerTest, AFullRingMakesPushJobsWaitForTheRunningLoaderWithAWarning)
@@ -718,6 +745,63 @@
 
     sample->ChangeUseCount(-1);
     EXPECT_TRUE(waitUntil([&] { return !sample->IsFileOpen(); })) << "the last release drops the data";
+}
+
+TEST_F(AESampleManagerTest, UnloadsReachTheirSupplierOnTheLoaderThreadAfterTheTicketWasWritten)
+{
+    cScriptedSupplier a("a"), b("b");
+    int32_t slots[2] = {0, 0};
+    a.ticketSlot = &slots[0];
+    b.ticketSlot = &slots[1];
+    manager->Start();
+    // Whether a ticket written too late is caught depends on timing, so there are several rounds.
+    const size_t rounds = 8;
+    for (size_t round = 1; round <= rounds; ++round)
+    {
+        for (cScriptedSupplier* s : {&a, &b})
+            ASSERT_TRUE(manager->PushUnload(s, s->ticketSlot)) << round;
+        // The next round overwrites the slots, so both requests must have arrived before it.
+        for (cScriptedSupplier* s : {&a, &b})
+            ASSERT_TRUE(waitUntil([&] { return s->unloadsSoFar().size() == round; })) << round << " " << s->name;
+    }
+    // With the loader ended nothing more can arrive, so the counts below are final.
+    manager->Stop();
+    const std::thread::id loader = a.unloadsSoFar().front().thread;
+    EXPECT_NE(std::this_thread::get_id(), loader);
+    for (cScriptedSupplier* s : {&a, &b})
+    {
+        const std::vector<cScriptedSupplier::cUnload> unloads = s->unloadsSoFar();
+        ASSERT_EQ(rounds, unloads.size()) << s->name;
+        for (size_t i = 0; i < unloads.size(); ++i)
+        {
+            EXPECT_EQ(unloads[i].ticket, unloads[i].written) << "written before the loader took the request";
+            EXPECT_EQ(loader, unloads[i].thread);
+            if (i > 0)
+                EXPECT_NE(unloads[i - 1].ticket, unloads[i].ticket) << "an older request can be told apart";
+        }
+    }
+}
+
+TEST_F(AESampleManagerTest, AnUnloadAskedForDuringALoadStepWaitsForTheStepToEnd)
+{
+    cScriptedSupplier s("s");
+    s.clusters = 1;
+    s.holdAt = 0;
+    int32_t ticket = 0;
+    manager->Start();
+    const cAESampleLoadJob job{2, 0, &s, 0, 1};
+    manager->PushJobs(1, &job);
+    ASSERT_TRUE(waitUntil([&] { return s.callsSoFar().size() == 1u; })) << "the loader is inside the step";
+
+    // No ASSERT until the step is released: leaving the test here would keep the loader in it.
+    EXPECT_TRUE(manager->PushUnload(&s, &ticket));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(s.unloadsSoFar().empty()) << "nothing is unloaded under a running step";
+    s.released = true;
+    EXPECT_TRUE(waitUntil([&] { return !s.unloadsSoFar().empty(); }));
+    manager->Stop();
+    ASSERT_EQ(1u, s.unloadsSoFar().size());
+    EXPECT_EQ(ticket, s.unloadsSoFar()[0].ticket);
 }
 
 TEST_F(AESampleManagerTest, ConcurrentReleasesOfTwoSuppliersBothUnload)
